A caller of the JSON session matches answers to its lines by the `id` it sent, but the tests hold this promise loosely. The ids they send are a text, a number and an array, and the table of bad lines never looks at the id. We want the tests to show that null, false, zero, a fraction, text needing escapes, an empty array and an object come back unchanged for pay, cancel, message, info and refused lines. An id must add nothing else to the answer. It must not leak into the next line or be taken from inside a message.

The contract I want to pin is short: `handleSessionLine` echoes an `id` member of the input in the output. The header states it without exceptions for the kind of value or the kind of answer. A till program that sends several lines and pairs the answers by `id` depends on exactly that. If an answer loses its `id`, the program may not know which payment went through, so this deserves more than a few samples.

Today the pay test sends `"id":"a1"` and expects `"a1"` back, and its comment says that other tests send a number and an array. Those are friendly values. What they leave open are the values that a small slip in a handler would drop: null, false and zero. A condition that asks whether the id is truthy would satisfy a text like `"a1"` and still lose all three of these, and one that asks whether it is not null would still lose null.

The second gap is in the table of bad lines. The test body there checks that the `error` text contains the expected part and that `calls()` is zero, and it asks nothing about the id. Take the row `{"op":"refund"}`. Under the present lines the test wants an error containing `unknown "op"` and zero calls. It would pass just as well if the handler forgot the id whenever it returns early for an unknown operation.

The table already has rows that fail at different checks, so I prefer to reuse it rather than write a second list of refusals. Each row whose line is a JSON object can be sent again with an id put in. For the refund row the second line is then `{"op":"refund","id":17}`, and the expected answer is the first answer plus `"id":17`. Comparing the whole object also shows that the error text does not change because an id is present.

To put the id in, I want a small helper in the fixture, `withId()`, which parses the line, inserts the member and writes it back in compact form. Pasting text before the closing brace would be shorter, but it breaks on an empty object and needs the value spelled as JSON. Parsing costs nothing here and lets a `QJsonValue` be the parameter. The offending fields survive the round trip, because 1e300, 1.5 and an explicit null are all values that Qt's JSON classes can hold.

Some rows are not objects at all, such as `pay 100` or the array, so no id can be put into them as a member of the line. For those the right expectation is that the answer has no `id`. I can ask this of the first answer for the whole table, since no row carries an id at the top level of a readable object. That check is stronger if some rows contain something that looks like an id, so I add two.

The first new row is a truncated pay line that has `"id":5` but no closing brace. It must be refused as not valid JSON, and the answer must not contain an id, because the line was never parsed. The second is an array holding an info object with `"id":5`. It must be refused because the line must be a JSON object, and the inner id does not belong to the line. Both expect the same error parts as their existing neighbours, `truncated` and `array`.

For the values I want a parameterised suite, `SessionId`, with one row per id. Its rows are null, false, zero, -2.5, a text with quotes and a line break, an empty array, and an object with a nested array. The text row is worth having for a second reason: `run()` requires one line break at the end and none inside. The line break in the id therefore has to come back escaped, or the framing check fails.

Each of these ids goes through six lines: pay, cancel, message and info, then an unknown operation and a pay line without a sum. I loop over the lines inside the test rather than make a cross product of parameters, because the failing line is named well enough by `SCOPED_TRACE` and the row names stay about the id. After the loop, `calls()` must be 3, since a payment, a cancel and a message reach the processing, while info and the two refusals do not.

The expected answer is the one given for the same line without an id, with the id then inserted. This says more than comparing `out.value("id")` alone, because it also shows that the id changes no other member. There is one trap: the fake numbers its payments, so a second payment on the same object would be answered with `fake-2`. The plain line therefore runs on a `FakeProcessing` of its own, and both payments are `fake-1`.

Null needs some care. If the handler lost it, `value("id")` would give Undefined, which is not the same as null, and the comparison of whole objects would notice the missing member. I still ask `contains("id")` separately, because that failure says directly what is wrong. With the null row and the info line, the expected answer thus has an `id` member holding null, whereas without an id the member must be absent.

Two more situations do not fit the table. The first is a sequence: an info line with the id `"first"` followed by an info line without an id, where the second answer must have none. The same follows a refused line with the id `"second"`. The handler is a free function that receives the processing by reference, so it probably keeps no state of its own, but a session is a sequence of lines and a leaked id would be credited to the wrong one.

The second situation is an id inside the message object. The message is handed to the processing as it is, so an inner `"id":5` is the message's own data. Without an outer id the answer must be exactly `{"delivered":false}`, and with an outer id of 6 it must be that plus `"id":6`. In both cases the recorded message must still hold 5. The type `other` is chosen because the fake delivers `sendofddata` only, so `delivered` is false.

All these expectations follow from the header's promise and from the fake's behaviour, so I expect them to hold for the handler as it stands, and no existing check is dropped or relaxed. Two comments need to follow the change: the one at the top of the file, which lists the order of the tests, and the one in the pay test, which points to the other kinds of id. The test that looks for the token in an error answer needs nothing from this.

@@ -2,7 +2,8 @@
  * Feeds single lines of the JSON session protocol to handleSessionLine and checks both the answer
  * and what reached the processing. The fixture's run() also holds each answer to its framing, one
  * JSON object on one line, while the fake records payments, cancels and messages. Good lines come
- * first, one operation at a time; then a table of bad lines, each of which must give an error and
+ * first, one operation at a time; then lines with an id, which must come back with the answer; then
+ * a table of bad lines, each of which must give an error, with the id if one could be read, and
  * reach nothing.
  */
 #include "fakeprocessing.h"
@@ -37,6 +38,13 @@
         return document.object();
     }
 
+    // Returns the line with an id member put in; the line must hold a JSON object.
+    static QByteArray withId(const QByteArray &line, const QJsonValue &id) {
+        QJsonObject object = QJsonDocument::fromJson(line).object();
+        object.insert("id", id);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
     // Counts what reached the processing by any of the three ways, so that zero proves a refused
     // line had no effect.
     size_t calls() const {
@@ -69,8 +77,8 @@
     // The operator [] or value() of a missing key gives Undefined, which is not null, so the phone
     // member must be present and hold null.
     EXPECT_TRUE(out.value("additionalInfo").toObject().value("phone").isNull());
-    // The caller's id comes back as it was sent, which lets answers be matched to lines; other
-    // tests send a number and an array.
+    // The caller's id comes back as it was sent, which lets answers be matched to lines; the
+    // SessionId table sends other kinds of value.
     EXPECT_EQ(out.value("id"), "a1");
 }
 
@@ -152,6 +160,73 @@
     EXPECT_EQ(second.value("rrn"), "fake-2");
 }
 
+TEST_F(SessionLine, IdIsNotCarriedOverToTheNextLine) {
+    EXPECT_EQ(run(R"({"op":"info","id":"first"})").value("id"), "first");
+    EXPECT_FALSE(run(R"({"op":"info"})").contains("id"));
+    // The id of a refused line must not stay behind either.
+    EXPECT_EQ(run(R"({"op":"refund","id":"second"})").value("id"), "second");
+    EXPECT_FALSE(run(R"({"op":"info"})").contains("id"));
+}
+
+// An id inside the message is the message's own: it is handed over with it and never answered.
+TEST_F(SessionLine, IdInsideTheMessageIsNotTheIdOfTheLine) {
+    const QByteArray line = R"({"op":"message","message":{"messagetype":"other","id":5}})";
+
+    EXPECT_EQ(run(line), QJsonObject({{"delivered", false}}));
+    EXPECT_EQ(run(withId(line, 6)), QJsonObject({{"delivered", false}, {"id", 6}}));
+
+    ASSERT_EQ(processing.messages.size(), 2u);
+    EXPECT_EQ(processing.messages.front().value("id").toInt(), 5);
+    EXPECT_EQ(processing.messages.back().value("id").toInt(), 5);
+}
+
+struct IdCase {
+    const char *name;
+    QJsonValue id;
+};
+
+void PrintTo(const IdCase &testCase, std::ostream *os) {
+    *os << testCase.name;
+}
+
+class SessionId : public SessionLine, public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(SessionId, ComesBackWithTheAnswerAndChangesNothingElse) {
+    // One line for each operation, then one refused for its op and one for a missing field.
+    for (const char *line : {R"({"op":"pay","sum":1,"token":"t","cashbox":"c"})",
+                             R"({"op":"cancel","rrn":"77"})",
+                             R"({"op":"message","message":{"messagetype":"other"}})",
+                             R"({"op":"info"})",
+                             R"({"op":"refund"})",
+                             R"({"op":"pay","token":"t","cashbox":"c"})"}) {
+        SCOPED_TRACE(line);
+        // The line without an id runs on a processing of its own, so that both payments are the
+        // first one and get the same rrn.
+        FakeProcessing other;
+        QJsonObject expected =
+            QJsonDocument::fromJson(handleSessionLine(other, line, metaData)).object();
+        EXPECT_FALSE(expected.contains("id"));
+        expected.insert("id", GetParam().id);
+
+        const QJsonObject out = run(withId(line, GetParam().id));
+        EXPECT_TRUE(out.contains("id"));
+        EXPECT_EQ(out, expected);
+    }
+    // The payment, the cancel and the message.
+    EXPECT_EQ(calls(), 3u);
+}
+
+// Null, false and zero are values like any other and must not be taken for a missing id. The text
+// holds a line break, which has to stay escaped for the answer to remain one line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionId,
+    ::testing::Values(
+        IdCase{"null", QJsonValue(QJsonValue::Null)}, IdCase{"false", false}, IdCase{"zero", 0},
+        IdCase{"negativeFraction", -2.5}, IdCase{"textToEscape", "касса \"1\"\n"},
+        IdCase{"emptyArray", QJsonArray()},
+        IdCase{"object", QJsonObject{{"line", 1}, {"parts", QJsonArray{1, 2}}}}),
+    RowName());
+
 struct BadLine {
     const char *name;
     // A QByteArray and not a C string, because the binary case starts with a zero byte that would
@@ -174,6 +249,15 @@
     // Only a part of the text is compared, so the wording around it may change.
     EXPECT_TRUE(out.value("error").toString().contains(GetParam().errorPart))
         << out.value("error").toString().toStdString();
+    // No row is an object with an id of its own, so the answer must not contain one.
+    EXPECT_FALSE(out.contains("id"));
+    // A row that is an object is sent again with an id, which must come back beside the same
+    // error, whichever check refused the line.
+    if (QJsonDocument::fromJson(GetParam().line).isObject()) {
+        QJsonObject expected = out;
+        expected.insert("id", 17);
+        EXPECT_EQ(run(withId(GetParam().line, 17)), expected);
+    }
     EXPECT_EQ(calls(), 0u);
 }
 
@@ -188,7 +272,9 @@
         BadLine{"empty", "", "empty line"}, BadLine{"blank", " \t\r\n", "empty line"},
         BadLine{"notJson", "pay 100", "not valid JSON"},
         BadLine{"truncated", R"({"op":"pay","sum":1)", "not valid JSON"},
+        BadLine{"truncatedWithId", R"({"op":"pay","sum":1,"id":5)", "not valid JSON"},
         BadLine{"array", R"([{"op":"info"}])", "must be a JSON object"},
+        BadLine{"arrayWithId", R"([{"op":"info","id":5}])", "must be a JSON object"},
         BadLine{"noOp", R"({"sum":1})", "needs \"op\""},
         BadLine{"opNotText", R"({"op":1})", "needs \"op\""},
         BadLine{"unknownOp", R"({"op":"refund"})", "unknown \"op\""},
